The hostile picture test depends entirely on the shared samples. When that folder is missing, it skips, and on such a machine no glue reads any damaged picture content at all. The test should also run a few small damaged HEIF, PNG, WebP and JPEG XL files that it provides itself. It should require that no glue reports success on them when asked for a full picture. Damaged files should also be probed for sizes and metadata only, because no read asks for that today, and a probe must return no pixels. A missing samples folder should still be reported as a skip.

EveryGlueOnEveryDamagedPicture takes its whole input from the hostile folder under LUMORA_SHARED_SAMPLES. If pictures(folder) comes back empty, the test ends in GTEST_SKIP with "no shared hostile samples". On a checkout without those samples, none of the four glues sees a single damaged byte through this test, although its job is to show that damage ends in pixels or an error. The skip is honest, but it leaves the most basic cases uncovered exactly where a developer is likely to work without the samples.

There is a second gap in what is asked of the readers. picture::Request has a pixels flag, and setting it to false asks for a probe: sizes, profile and EXIF only. The reads by path pass a default Request, where pixels is true, and the box loop varies only boxLongSide. A probe probably runs the same container walking code as a full read but returns earlier, so damaged headers are the natural input for it.

The content of the existing loop is what I want for any list of files, so I turn it into a helper, readEveryWay, that takes the paths. The test on the shared samples keeps its name, its folder, its skip and its message, and then calls the helper. A second test writes its own files and calls the same helper. Adding the built files to the shared list in one test would be shorter, but the list would then never be empty and the skip would disappear. A missing samples folder would go unnoticed, and I want to keep that signal.

I write the built pictures to a temporary folder instead of keeping them only in memory. The helper works on paths because it calls both Read and ReadMemory, so real files exercise both entry points with no special case. The folder name carries the process id, as the FIFO test's does, so two processes running at once do not collide. The folder is cleared before use and removed at the end. The checks in the helper are non-fatal, so an ordinary failure there still reaches the cleanup.

The files are short byte lists whose headers promise more than the file holds. The HEIF one has a 16-byte ftyp box and then a meta box that claims 0x7FFFFFFF bytes, in a file of 28 bytes. The WebP one claims 0xFFFFFFFF both for the RIFF size and for its EXIF chunk, in a file of 24 bytes. The JPEG XL one has the signature and ftyp boxes and then an Exif box that claims 0x7FFFFFFF bytes, in a file of 48 bytes. These are plain length errors, which any reader of a chunked format has to survive.

The PNG one is 33 bytes: the signature and an IHDR for 65535 x 65535. Each side equals kMaxSide, so the sides alone are acceptable, but the product is 4294836225, far over the 400000000 of kMaxPixels. I leave the CRC at zero and add no IDAT chunk. The file therefore has more than one reason to fail, and the test can only say that the read fails, not which check refuses it. Pinning the reason would mean comparing error texts, and I do not want this test to depend on wording.

None of these files contains pixel data, which allows a stricter check than expectClean. That helper accepts a decoded picture, a failure, and even a success without pixels. For the built files, a full read must not be ok() in any glue, whether the format is its own or a foreign one. Each header promises that decoder errors end up in Picture::error, and ok() needs an empty error and a positive source size, so the expectation follows from the documented contract. I cannot apply it to the shared samples, because some of them may be damaged lightly enough to decode.

Take the 24-byte WebP file on a machine without the samples. Today the test stops at the skip, and no glue reads anything from it. Under the new test, the file goes through all four glues at box 0 and box 160, by path, as a probe, and cut to 12, 8 and 23 bytes. After that, the four full reads by path must each report that they are not ok().

For the probe, I check expectClean and also that hasPixels() is false. The second check is needed because expectClean is content with a decoded picture, so a glue that ignored the flag would pass it. I do not require ok() from a probe. A damaged file may well have a readable size, and a probe of the PNG file could reasonably go either way. The probe lives in the shared helper, so the shared samples get it too when they are present.

pictures() filters by extension, so a built file with an extension it does not take would silently drop out. The new test therefore compares the number of files found with the number built. This also catches a file that could not be created. I use EXPECT there, so that the remaining files are still read and the folder is still removed.

One comment needs correcting along the way. It says that the loop tries every prefix length a short read could leave, but the cuts are 12, a third of the size and the size less one, and a cut at or past the end is skipped. I reword it to say up to three lengths. The smallest built file has 24 bytes, so each of them gets all three cuts and none of the cuts is empty.

The remaining changes are small. The comment at the top says where the pictures now come from, and cstdint is included directly because the built files are vectors of std::uint8_t. The FIFO and directory test is not affected. I add no timing or memory limit, since the sanitizer tree is already the place where a bad access shows up.

@@ -1,6 +1,7 @@
 // Damaged and malicious pictures through every glue, whatever their names
 // say: each read ends with pixels or an error, never outside its bounds (the
-// sanitizer tree turns any bad access into a failure).
+// sanitizer tree turns any bad access into a failure). Some of the pictures
+// are shared samples, the others are written by the test itself.
 #include "formats/heif/HeifFile.h"
 #include "formats/jxl/JxlFile.h"
 #include "formats/png/PngFile.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +36,36 @@
     }
 }
 
+struct Built {
+    std::string name; // with an extension that pictures() takes
+    std::vector<std::uint8_t> bytes;
+};
+
+// Headers that promise more than the file holds. None has any pixel data, so no glue can decode
+// one.
+std::vector<Built> builtPictures() {
+    return {
+        // An ftyp box, then a meta box that claims 0x7FFFFFFF bytes.
+        {"long-box.heic",
+         {0, 0, 0, 16, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c', 0, 0, 0, 0,
+          0x7F, 0xFF, 0xFF, 0xFF, 'm', 'e', 't', 'a', 0, 0, 0, 0}},
+        // 65535 x 65535: each side is within kMaxSide, the product is over kMaxPixels. The CRC is
+        // left at zero.
+        {"oversized.png",
+         {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+          0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 8, 2, 0, 0, 0, 0, 0, 0, 0}},
+        // The RIFF size and the EXIF chunk both claim 0xFFFFFFFF bytes.
+        {"long-chunk.webp",
+         {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'E', 'B', 'P',
+          'E', 'X', 'I', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'I', 'I', '*', 0}},
+        // The signature and ftyp boxes, then an Exif box that claims 0x7FFFFFFF bytes.
+        {"long-box.jxl",
+         {0, 0, 0, 12, 'J', 'X', 'L', ' ', '\r', '\n', 0x87, '\n',
+          0, 0, 0, 20, 'f', 't', 'y', 'p', 'j', 'x', 'l', ' ', 0, 0, 0, 0, 'j', 'x', 'l', ' ',
+          0x7F, 0xFF, 0xFF, 0xFF, 'E', 'x', 'i', 'f', 0, 0, 0, 0, 'I', 'I', '*', 0}},
+    };
+}
+
 std::vector<fs::path> pictures(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -51,13 +83,8 @@
     return files;
 }
 
-} // namespace
-
-TEST(PictureHostile, EveryGlueOnEveryDamagedPicture) {
-    const fs::path folder = fs::path(LUMORA_SHARED_SAMPLES) / "hostile";
-    const auto files = pictures(folder);
-    if (files.empty())
-        GTEST_SKIP() << "no shared hostile samples";
+// Each file through all four glues: from memory, by path, as a probe and cut short.
+void readEveryWay(const std::vector<fs::path>& files) {
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.string());
         std::ifstream in(path, std::ios::binary);
@@ -72,11 +99,18 @@
             expectClean(webp::ReadMemory(bytes.data(), bytes.size(), r));
             expectClean(jxl::ReadMemory(bytes.data(), bytes.size(), r));
         }
-        // By file, and every prefix length a short read could leave.
+        // By file, then as a probe, then cut short at up to three lengths.
         expectClean(heif::Read(path.string(), {}));
         expectClean(png::Read(path.string(), {}));
         expectClean(webp::Read(path.string(), {}));
         expectClean(jxl::Read(path.string(), {}));
+        picture::Request probe;
+        probe.pixels = false;
+        for (auto read : {&heif::Read, &png::Read, &webp::Read, &jxl::Read}) {
+            const picture::Picture probed = read(path.string(), probe);
+            expectClean(probed);
+            EXPECT_FALSE(probed.hasPixels());
+        }
         // A cut at or past the file's length is skipped. For an empty file, bytes.size() - 1 wraps
         // to the largest size_t and is skipped by the same check.
         for (std::size_t cut : {std::size_t{12}, bytes.size() / 3, bytes.size() - 1}) {
@@ -91,6 +125,39 @@
     }
 }
 
+} // namespace
+
+TEST(PictureHostile, EveryGlueOnEveryDamagedPicture) {
+    const fs::path folder = fs::path(LUMORA_SHARED_SAMPLES) / "hostile";
+    const auto files = pictures(folder);
+    if (files.empty())
+        GTEST_SKIP() << "no shared hostile samples";
+    readEveryWay(files);
+}
+
+TEST(PictureHostile, EveryGlueOnBuiltPictures) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("lumora-glue-built-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directory(folder));
+    const auto built = builtPictures();
+    for (const Built& b : built) {
+        std::ofstream out(folder / b.name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.bytes.data()),
+                  static_cast<std::streamsize>(b.bytes.size()));
+    }
+    const auto files = pictures(folder);
+    EXPECT_EQ(files.size(), built.size());
+    readEveryWay(files);
+    // Without pixel data a full read has to fail, in the file's own glue and in the others.
+    for (const fs::path& path : files) {
+        SCOPED_TRACE(path.string());
+        for (auto read : {&heif::Read, &png::Read, &webp::Read, &jxl::Read})
+            EXPECT_FALSE(read(path.string(), {}).ok());
+    }
+    fs::remove_all(folder);
+}
+
 TEST(PictureHostile, NonRegularFilesAreNotOpened) {
     // A FIFO would block a plain open for ever.
     const fs::path fifo =
